When ICU itself fails, a correct international domain is refused as an "invalid international domain name", which blames the user's input for a fault that isn't in it. One failed attempt to open the converter also makes later international names fail for the rest of the process, even if the cause was brief. We want a failed open to affect only the conversions that meet it. A failed open, running out of memory during a conversion, or a repeated buffer overflow should return an error saying that the conversion failed. Names that are really invalid keep today's message.

The file has one error text for international names, `kInvalidName`, and `uts46_to_ascii` returns it for two different situations. In one, ICU has looked at the name and found it invalid. In the other, ICU never judged the name, because the converter could not be opened or the call itself broke down. Whoever receives the error cannot tell a typing mistake from a fault on our side.

The second half of the problem is in `converter()`. It holds the result of `uidna_openUTS46` in a static local that is initialised once, and the lambda returns null when the status is a failure. That null is then the permanent value. The present comment says so openly: every later conversion fails rather than retrying. So the outcome of one moment, perhaps a short lack of memory, decides what happens to international names until the process ends.

Take `bücher.example` as an input, and suppose the first open fails. Under the present lines, `converter()` returns null and `uts46_to_ascii` answers "invalid international domain name". A second call with the same name finds the stored null and gives the same answer, although ICU might open without trouble by then. With the new lines, the first call answers "international domain name conversion failed". The second call opens the converter again and, if that works, returns `xn--bcher-kva.example`.

The cure for the lasting failure is to store only a successful open. I keep the instance in a static `std::atomic<UIDNA*>` that starts as null. A call that finds an instance returns it at once. A call that finds null tries to open one, returns null if the status is a failure, and leaves the atomic untouched in that case, so the next conversion starts from the same point as the first.

Today the static local also guarantees that concurrent callers get one shared instance, and I must not lose that. Two threads may now both find null and both open a converter. `compare_exchange_strong` settles it: the first thread to store its instance wins, and the exchange in the other thread fails and loads the stored pointer into `current`. That thread closes its own instance with `uidna_close` and returns the stored one. No instance leaks, and a pointer that has been handed out is never closed, because only an instance that was never stored is closed.

I considered two other ways. The language runs the initialiser of a static local again if it throws, so throwing from the lambda would give a retry for free, but the error handling here works with returned values, and an exception used only for this would be out of place. A mutex around the open would also work and would avoid the occasional spare instance, yet each conversion would then take a lock, or I would need the atomic as well. An extra open during a rare race is the cheaper price.

A retry is not a promise of success. ICU probably remembers some failures of its own, such as data it could not load, and then the new attempt fails again. That is acceptable, because the caller still gets a truthful message and a failed attempt should cost little.

For the message I add a second constant, `kConversionFailed`, beside `kInvalidName`. The null check in `uts46_to_ascii` returns it, which covers the failed open. The last return of that function, reached when both attempts overflow the buffer, returns it too. The second buffer has exactly the size that ICU asked for, so another overflow means that ICU contradicts itself and tells us nothing about the name.

The status of the conversion call needs more care. It is tempting to treat every `U_FAILURE(status)` as a fault in ICU and to leave only `info.errors` for bad names. I don't do that, because ICU probably also uses the status to refuse some inputs, for example a label far too long to encode, and such a refusal does concern the name. So I single out `U_MEMORY_ALLOCATION_ERROR`, which cannot be the name's fault, and test for it before the existing condition. The condition itself keeps its form, so the other failed statuses and the errors outside `kAllowedErrors` still give `kInvalidName`.

A name that ICU reports with an error outside `kAllowedErrors` shows what stays the same. Its status is a success, so the memory check does not apply, and the existing condition returns "invalid international domain name" as it does now. A valid `bücher.example` with a working converter also gives the same result as before. The options passed to `uidna_openUTS46` are the same four flags, so the rules for accepting a name do not move.

Host parsing calls `domain_to_ascii` and receives a `Result` whose error is a string. Neither the type nor the signature changes, so that call compiles as it is. What it can notice is the different text in the three cases above, and whether any code compares error texts still has to be checked. Two comments also need correcting: the opening one, which says that the converter is created once, and the one above `converter()`, which describes the cached null.

Tests should pin the ordinary behaviour: `bücher.example` converts to `xn--bcher-kva.example`, also when several threads make their first call together, and a disallowed name still fails with the old text. The failure paths are harder to reach, since they need ICU to fail on demand. ICU lets a program install its own memory functions, so a separate test process could refuse allocations for the first open, expect the new message, then allow them and expect a conversion, provided that ICU does not hold on to that first failure itself.

@@ -1,10 +1,12 @@
-// UTS #46 comes from ICU's implementation, whose converter is created once and only read after.
+// UTS #46 comes from ICU's implementation, whose converter is kept from the first successful open
+// and only read after.
 #include "platform/url/domain_to_ascii.h"
 
 #include <unicode/uidna.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 #include "platform/base/ascii.h"
 
@@ -13,29 +15,42 @@
 
 constexpr std::string_view kInvalidName = "invalid international domain name";
 
+// For failures of ICU itself, which say nothing about whether the name is valid.
+constexpr std::string_view kConversionFailed = "international domain name conversion failed";
+
 // ICU reports these too; URL hosts allow them (no hyphen rules, no DNS length limits).
 constexpr std::uint32_t kAllowedErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-// The static local is initialised once, even with concurrent callers. A failed open is cached as
-// null, so every later conversion fails with kInvalidName rather than retrying.
+// Only a successful open is kept, and that instance lives as long as the process. A failed open
+// returns null and stores nothing, so the next conversion tries again. Concurrent callers may each
+// open an instance: the first one stored stays, and the others are closed unused.
 const UIDNA* converter() {
-  static const UIDNA* const instance = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    const UIDNA* idna =
-        uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
-                            UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                        &status);
-    return U_SUCCESS(status) ? idna : nullptr;
-  }();
-  return instance;
+  static std::atomic<UIDNA*> instance{nullptr};
+  UIDNA* current = instance.load();
+  if (current != nullptr)
+    return current;
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNA* opened =
+      uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
+                          UIDNA_NONTRANSITIONAL_TO_UNICODE,
+                      &status);
+  if (U_FAILURE(status))
+    return nullptr;
+  // If another caller was faster, the exchange fails and loads that caller's instance into
+  // `current`.
+  if (!instance.compare_exchange_strong(current, opened)) {
+    uidna_close(opened);
+    return current;
+  }
+  return opened;
 }
 
 Result<std::string> uts46_to_ascii(std::string_view domain) {
   const UIDNA* idna = converter();
   if (idna == nullptr)
-    return fail(std::string(kInvalidName));
+    return fail(std::string(kConversionFailed));
   // This is a first guess at the output size. If ICU needs more, it reports the length it
   // requires.
   std::string out(domain.size() * 2 + 16, '\0');
@@ -51,6 +66,10 @@
       out.resize(static_cast<std::size_t>(length));
       continue;
     }
+    // Running out of memory is not the name's fault. Any other failed status may come from the
+    // name, so it is left to the check below.
+    if (status == U_MEMORY_ALLOCATION_ERROR)
+      return fail(std::string(kConversionFailed));
     // Errors in kAllowedErrors are tolerated, so empty labels and over-long labels or names still
     // pass; any other reported error fails.
     if (U_FAILURE(status) || (info.errors & ~kAllowedErrors) != 0)
@@ -58,7 +77,8 @@
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
-  return fail(std::string(kInvalidName));
+  // ICU overflowed a buffer of the size it asked for, which is no verdict on the name.
+  return fail(std::string(kConversionFailed));
 }
 
 // The forbidden bytes are the controls 0x00 to 0x1F, DEL and the listed characters. '%' is among
